The diary window's rule tests cover drops, range copy and paste, deletes and the period request, but not selecting a day. A selection that finds the wrong menu, offers delete on an empty day or fails to update the diary's selected day would pass unnoticed. Please add coverage for selecting a taken day, an empty day, a day just filled by a drop and a day just deleted.

The comment at the top of the test source lists the rules it covers: drops across a month's end, range copy, cut and paste, days open in an editor, a day onto its own date, deletes and the period request. Selecting a day is not on that list, although DiaryController offers SelectDay for it. SelectDay returns a Selection with the date, the day menu, a deleteEnabled flag and a date text, and it also remembers the date in the diary. Probably the window takes its delete button and its caption from that result, so an error there would reach the user directly.

I want one test that follows a selection through the states a date can have. With a stored menu on 5 March 2026, SelectDay(mar(5)) should return the same object that SerchDateItem finds, with deleteEnabled true and the text "2026年3月5日". The diary's SelectedDay should then be 5 March. SelectDay(mar(6)), where nothing is stored, should return a null day with deleteEnabled false, but still the text "2026年3月6日", and SelectedDay should move to 6 March. At present neither input has an expectation here, so a wrong flag or a forgotten date would go unnoticed.

The empty date matters most to me. An implementation could easily return early when it finds no menu, and then leave the date text blank or the diary's selected day on the previous date. Selecting the taken day first and the empty day second exposes this, because a stale SelectedDay would still read 5 March. HasData is checked next to each selection, since it answers the same question about a date and the two should agree.

The second half covers changes that are not saved yet. Dropping library menu 21 onto 6 March fills one day, so selecting that date again should now give a menu and allow deleting. Deleting 5 March takes its menu out of the day list, so the next selection of 5 March should find nothing, even though the diary's save has not run. A selection that read the stored rows instead of the day list would fail both checks. DeleteDay asks for confirmation first, so the test needs a Prompts object, whose default answer is Yes.

I considered adding these checks to an existing test, but a separate one starts from a known single stored day and names the rule when it fails. I compare the day with SerchDateItem instead of checking only for a non-null pointer, because a menu of the wrong date would also be non-null. I leave out any expectation about whether a selection marks the controller as edited, since that rule still has to be checked in the implementation. The opening comment has to name the selection too, so that its list of covered rules stays accurate.

@@ -1,6 +1,7 @@
 // The diary window's rules: drops of library menus across a month's end,
 // range copy, cut and paste (overwrite and add, overlapping), days open in
-// an editor, a day onto its own date, deletes and the period request.
+// an editor, a day onto its own date, deletes, the period request and
+// selecting a day.
 
 #include "editing/DiaryController.h"
 
@@ -295,4 +296,38 @@
     EXPECT_TRUE(ctl.Edit());
 }
 
+TEST_F(DiaryControllerTest, SelectingADayFindsItsMenuAndIsRememberedInTheDiary)
+{
+    addDay(30, mar(5), 15, "五日");
+    reloadDays();
+    DiaryController ctl(diary(), *days);
+    Prompts p;
+    const DiaryController::Selection taken = ctl.SelectDay(mar(5));
+    EXPECT_TRUE(ctl.HasData(mar(5)));
+    EXPECT_EQ(taken.date, mar(5));
+    ASSERT_TRUE(taken.day != nullptr);
+    EXPECT_EQ(taken.day, days->SerchDateItem(mar(5)));
+    EXPECT_TRUE(taken.deleteEnabled);
+    EXPECT_EQ(taken.dateText, "2026年3月5日");
+    EXPECT_EQ(diary()->SelectedDay(), mar(5));
+
+    // An empty day offers nothing to delete, but it is named and remembered all the same.
+    const DiaryController::Selection empty = ctl.SelectDay(mar(6));
+    EXPECT_FALSE(ctl.HasData(mar(6)));
+    EXPECT_EQ(empty.date, mar(6));
+    EXPECT_TRUE(empty.day == nullptr);
+    EXPECT_FALSE(empty.deleteEnabled);
+    EXPECT_EQ(empty.dateText, "2026年3月6日");
+    EXPECT_EQ(diary()->SelectedDay(), mar(6));
+
+    // A drop and a delete count at once, before the diary is saved.
+    EXPECT_EQ(ctl.DropMenus({menus->GetMenu(21)}, mar(6)), 1);
+    EXPECT_TRUE(ctl.HasData(mar(6)));
+    EXPECT_TRUE(ctl.SelectDay(mar(6)).deleteEnabled);
+    ASSERT_TRUE(ctl.DeleteDay(mar(5)));
+    EXPECT_FALSE(ctl.HasData(mar(5)));
+    EXPECT_TRUE(ctl.SelectDay(mar(5)).day == nullptr);
+    EXPECT_FALSE(ctl.SelectDay(mar(5)).deleteEnabled);
+}
+
 } // namespace
